The benchmark profile spells out its directory layout by hand wherever it needs a path. The same "/config", "/data", "/run" and "/tmp" pieces are joined onto the root both where the child's environment is set up and where the profile is prepared. If one copy changes and another does not, a client starts in a directory that nobody filled, and the benchmark measures the wrong thing.

Please have the layout described once, with `environment()` and `prepare()` both relying on it. The resulting paths, environment variables, file contents and error texts must stay exactly as they are.

A profile only works when two parts agree. `environment()` tells a child process where its home, config, data, runtime and temporary directories are, and `prepare()` creates those directories and puts files into them. Today the agreement exists only as matching string literals. `environment()` appends "/config", "/data", "/run" and "/tmp" to the root, and `prepare()` builds the same places again from its own literals.

The repetition inside `prepare()` is heavier still. The data directory of a flavour is put together when it is created, when the `PreferenceStore` is opened, when the path of the stored preferences is formed, and when the copy target for another flavour is formed. The config directory of a flavour is put together once for `mkpath` and once for the settings file. The runtime directory appears as "run" in the loop over `const char *` names and as "/run" in the `setPermissions` call.

None of this gives a wrong result now, because the literals match. The weakness is how a mismatch would show up. The results of `mkpath` and `setPermissions` are not checked, and a child pointed at an empty data directory would probably just start signed out. Someone who renames a directory in one function and misses the other would get a benchmark that runs but measures a different start, which is harder to notice than an error.

I therefore want one small value that knows the layout. `ProfilePaths` holds the root and answers for the four top-level directories, for the config and data directory of a flavour, and for the two files that `prepare()` writes or copies. The per-flavour functions build on `configHome()` and `dataHome()`, which are the same functions that `environment()` uses for `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The directory a child is told about and the directory that gets filled then cannot drift apart inside this code.

I considered a handful of string constants such as one for "/config". That would remove the repeated literals but keep the repeated joining, including the slash between the data directory and the flavour. Private members of `BenchProfile` would also work, but they would have to be declared in the class's header for something only these two functions need. Free functions would each need the root passed in, and since `prepare()` has `using namespace qx`, general names such as `dataDir` could clash with a name from that namespace. A struct in the anonymous namespace avoids all three drawbacks.

The preference file's name deserves a separate thought. It is written as "/preferences.json" twice, although the file belongs to `PreferenceStore`, which publishes the name as `kFileName` with the value "preferences.json". `preferenceFile()` takes it from there, so the copy step follows the store if that name ever changes. I do not know of a similar constant for the settings override, so "build-settings.json" stays a literal, and it still occurs only once.

Take the root `/tmp/p` and the flavours `alpha` and `beta`. The present expressions give `/tmp/p/config/alpha/build-settings.json` for the first settings file and `/tmp/p/data/alpha` for the store, and they copy `/tmp/p/data/alpha/preferences.json` to `/tmp/p/data/beta/preferences.json`. With the struct, `settingsFile("alpha")` joins `/tmp/p/config`, a slash, `alpha` and `/build-settings.json`, which is the same text. `dataDir("alpha")` and the two `preferenceFile()` calls likewise reproduce the other three paths.

An empty flavour list is the odd input. `flavours.value(0)` then yields an empty string, so the store is opened on `/tmp/p/data/` with a trailing slash. `dataDir()` always puts the slash between the home and the flavour, so it returns that same text for an empty flavour. I keep it that way on purpose, because treating an empty name specially would be a change of behaviour that does not belong here.

The order of work has to stay as well. The runtime and temporary directories are created first, then each flavour's config and data directory, and the runtime directory is restricted to its owner afterwards. The failure texts, "cannot write " with the file name and "cannot copy the preferences to " with the flavour, are not affected. The local `stored` loses its purpose, since `preferenceFile(first)` says the same thing at the point of use. The comment about `QFile::copy()` not overwriting still holds and stays next to the loop.

The signatures of `prepare()` and `environment()` do not change, so the benchmark setup that calls `prepare()` with a node count and the flavours needs no attention. A test worth having would prepare a profile with two flavours, read `XDG_DATA_HOME` from `environment()`, and check that each flavour's folder below it holds a preference file, and that `XDG_CONFIG_HOME` leads to a settings file for each. That pins the agreement between the two functions without repeating the layout in the test.

@@ -27,6 +27,32 @@
 constexpr auto kGroup = "free";
 
 QString address(int i) { return QStringLiteral("127.%1.%2.%3").arg(1 + i / 65536).arg((i / 256) % 256).arg(i % 256); }
+
+// The layout of a profile under its root directory. environment() points a child at these places
+// and prepare() fills them, so both take them from here. The config and data homes hold one folder
+// for each flavour.
+struct ProfilePaths {
+    QString root;
+
+    QString configHome() const { return root + QStringLiteral("/config"); }
+    QString dataHome() const { return root + QStringLiteral("/data"); }
+    QString runtimeDir() const { return root + QStringLiteral("/run"); }
+    QString tempDir() const { return root + QStringLiteral("/tmp"); }
+
+    QString configDir(const QString &flavour) const { return configHome() + QLatin1Char('/') + flavour; }
+    QString dataDir(const QString &flavour) const { return dataHome() + QLatin1Char('/') + flavour; }
+
+    // The file that overrides the build settings of the flavour's client.
+    QString settingsFile(const QString &flavour) const
+    {
+        return configDir(flavour) + QStringLiteral("/build-settings.json");
+    }
+    // The file of a PreferenceStore made on dataDir(flavour).
+    QString preferenceFile(const QString &flavour) const
+    {
+        return dataDir(flavour) + QLatin1Char('/') + QLatin1String(qx::PreferenceStore::kFileName);
+    }
+};
 } // namespace
 
 BenchProfile::BenchProfile(const qx::test::ServiceProcess &service)
@@ -40,28 +66,28 @@
     // Starts from the caller's environment, so variables such as QT_QPA_PLATFORM still reach the
     // child; only the home, XDG and temporary paths are redirected.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString root = m_root.path();
-    env.insert(QStringLiteral("HOME"), root);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), root + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), root + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root + QStringLiteral("/run"));
-    env.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    const ProfilePaths paths{m_root.path()};
+    env.insert(QStringLiteral("HOME"), paths.root);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), paths.configHome());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), paths.dataHome());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), paths.runtimeDir());
+    env.insert(QStringLiteral("TMPDIR"), paths.tempDir());
     return env;
 }
 
 QString BenchProfile::prepare(int nodeCount, const QStringList &flavours)
 {
     using namespace qx;
-    const QString root = m_root.path();
-    for (const char *dir : {"run", "tmp"})
-        QDir().mkpath(root + QLatin1Char('/') + QLatin1String(dir));
+    const ProfilePaths paths{m_root.path()};
+    for (const QString &dir : {paths.runtimeDir(), paths.tempDir()})
+        QDir().mkpath(dir);
     for (const QString &flavour : flavours) {
-        QDir().mkpath(root + QStringLiteral("/config/") + flavour);
-        QDir().mkpath(root + QStringLiteral("/data/") + flavour);
+        QDir().mkpath(paths.configDir(flavour));
+        QDir().mkpath(paths.dataDir(flavour));
     }
     const QString first = flavours.value(0);
     // The XDG base directory rules want the runtime directory open to its owner alone (mode 0700).
-    QFile::setPermissions(root + QStringLiteral("/run"),
+    QFile::setPermissions(paths.runtimeDir(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     QList<test::ServiceNode> nodes;
@@ -78,7 +104,7 @@
     const QJsonObject overrides{{QStringLiteral("service_host"), m_service.apiHost()},
                                 {QStringLiteral("service_ca_file"), m_service.caFile()}};
     for (const QString &flavour : flavours) {
-        QFile settings(root + QStringLiteral("/config/") + flavour + QStringLiteral("/build-settings.json"));
+        QFile settings(paths.settingsFile(flavour));
         if (!settings.open(QIODevice::WriteOnly) || settings.write(QJsonDocument(overrides).toJson()) < 0)
             return QStringLiteral("cannot write ") + settings.fileName();
     }
@@ -90,7 +116,7 @@
     zephyx::MethodChannelZephyxVpn noPlugin;
     // The store sits in the first flavour's data directory, so that client finds the result
     // without a copy.
-    PreferenceStore store(root + QStringLiteral("/data/") + first);
+    PreferenceStore store(paths.dataDir(first));
     DataModel model(&store, nullptr, noPlugin);
     const QString email = QLatin1String(kEmail);
     const HttpResponse r = test::await(model.getDio().post(
@@ -115,10 +141,9 @@
     // done.
     seams::setBuildSettings(std::nullopt);
     // The other flavours start from the same preferences.
-    const QString stored = root + QStringLiteral("/data/") + first + QStringLiteral("/preferences.json");
     // QFile::copy() does not overwrite, so a target directory must not hold a preference file yet.
     for (const QString &flavour : flavours.mid(1))
-        if (!QFile::copy(stored, root + QStringLiteral("/data/") + flavour + QStringLiteral("/preferences.json")))
+        if (!QFile::copy(paths.preferenceFile(first), paths.preferenceFile(flavour)))
             return QStringLiteral("cannot copy the preferences to ") + flavour;
     return {};
 }
